Workshop settings get mixed up when something on a bike has no name. Unnamed bikes share one set of entries, as do the unnamed categories of one bike, and an unnamed piece directly below Body overwrites Body's own paint. Such a bike, category or piece should simply not be remembered, so that it cannot disturb settings belonging to something else. Storing a negative piece index or a colour that is not valid paint should also leave the last good value in place. Keys of properly named bikes, categories and pieces must stay exactly as they are, because players' saved profiles depend on them.

The profile keys are plain concatenations. A choice key is "workshop.", the result of workshopBikeName, a dot and the category name, and a paint key has the piece's path and a slot suffix in place of the category name. Neither function looks at whether those parts contain anything. An empty part still yields a string that looks like a key, but the string no longer identifies one thing.

The piece path has the least obvious collision. pathBelowBike starts with an empty path and uses path.empty() to decide whether to put a slash after the parent's name. An unnamed leaf leaves path empty after the first step, so the next step treats the parent as if it were the leaf. For an unnamed piece directly below Body on Bike0, the loop returns "Body", and the primary paint key is "workshop.Bike0.Body.Primary". That is exactly the key Body itself gets, so if both are paintable, whichever is stored last decides the colour for both.

The other two collisions are simpler. Two unnamed categories on Bike0 both get "workshop.Bike0.", so an index chosen from one list may be applied to another list. A bike with no template name falls back to its root's name, and if that is empty too, all such bikes share keys beginning "workshop..". In each case the honest answer is that there is no key, because any invented key would belong to several things at once.

I therefore let both key functions return an empty string in these cases. They already return std::string, so their signatures stay the same and callers keep compiling. The bike part is needed by both functions, so a small helper, bikeKeyPrefix, builds "workshop.<bike>." or gives an empty string when the bike has no name. Numbering unnamed objects by sibling position would be an alternative, but then reordering the hierarchy would silently move paint from one piece to another. Forgetting the setting is the safer failure.

An empty key must not turn into a new shared entry, so storeChoice and storePaint return before writing when the key is empty. The readers need no change: Preferences::kind gives None when nothing is stored under a key, and these functions now never write under the empty one. The reads therefore give nullopt as they do for any missing setting. The showcase then falls back to index 0 through value_or(0), and the workshop keeps its active piece.

One case looks similar but has to keep working. When the painted object is the bike itself, pathBelowBike is legitimately empty, and the key is "workshop.Bike0..Primary". That key is odd but belongs to one object, and an existing profile may contain it. The condition in workshopPaintKey therefore compares the piece with bikeOf(piece) and rejects an empty name only for objects below the bike. For the same reason I leave alone a named piece under an unnamed parent: X below an unnamed object below Body still gives "Body//X", so its stored paint is still found.

The write functions have a related gap with values. The file promises that reads give nullopt for anything unusable, but storeChoice writes any index it is handed. Suppose 2 is stored and storeChoice receives -1. The present comparison sees that 2 differs from -1 and calls setInt with -1, so the good choice is gone and the next read has nothing usable. With the new condition the call returns first and 2 stays. An index past the end of the list cannot be judged there, because storeChoice is not given the piece count, so that check remains with the reader.

For paint, the check has to come before formatHexColor. That function writes the nearest bytes, so a red channel of 1.5 probably ends up as "ff", and the text would then read back as a perfectly valid colour that was never the one passed in. Checking the text afterwards would miss this, whereas isPaintColor on the floats catches it and also refuses NaN. ModPiece already makes that check before it stores a committed colour, so its normal path is unaffected; the rule now also holds for any other caller of storePaint.

The visible cost is that paint or choices previously stored for unnamed things are no longer applied. I accept that, since those entries could have come from a different object. Nothing is deleted from the profile, and a named Body goes on reading "workshop.Bike0.Body.Primary".

A test should pin the exact keys for a named category, a named piece and the bike itself, because those strings are the saved format. It should then check that an unnamed bike, an unnamed category and an unnamed piece below Body each give an empty key, and that storing under that key leaves Preferences without an entry for it. Finally, it should store 2 and then -1, and a valid colour followed by one with a channel of 1.5 and one with NaN, and expect the first value to survive each time.

@@ -3,6 +3,8 @@
  * Keys hang on the bike's template name, so separate spawns of one template share their settings.
  * Reads check type and range and give nullopt for anything unusable, so callers keep their
  * defaults.
+ * A bike, category or piece without a name has no key of its own and gets an empty one, under which
+ * nothing is kept. Writes refuse what no read could use, so the last good value stays.
  */
 #include "game/garage/WorkshopProfile.h"
 
@@ -36,10 +38,19 @@
   const GameObject& bike = bikeOf(g);
   std::string path;
   // Built from the leaf upwards by putting each parent in front: "ExhaustMega", then
-  // "Body/ExhaustMega". It is empty when `g` is the bike itself.
+  // "Body/ExhaustMega". It is empty when `g` is the bike itself. An unnamed `g` leaves no mark on
+  // it: directly below Body it gives "Body", which is Body's own path.
   for (const Transform* t = &g.transform(); t && &t->gameObject() != &bike; t = t->parent())
     path = path.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + path;
   return path;
+}
+
+// What every key of the bike around `part` starts with: "workshop.<bike>.". Empty when the bike has
+// neither a template nor a name, since all such bikes would share one set of entries.
+std::string bikeKeyPrefix(const GameObject& part) {
+  const std::string bike = workshopBikeName(part);
+  if (bike.empty()) return {};
+  return "workshop." + bike + ".";
 }
 }  // namespace
 
@@ -49,13 +60,23 @@
 }
 
 std::string workshopChoiceKey(const GameObject& categoryObject, const std::string& categoryName) {
-  return "workshop." + workshopBikeName(categoryObject) + "." + categoryName;
+  const std::string prefix = bikeKeyPrefix(categoryObject);
+  // The unnamed categories of a bike would all share one entry, and an index chosen from one list
+  // would pick a piece in another.
+  if (prefix.empty() || categoryName.empty()) return {};
+  return prefix + categoryName;
 }
 
 std::string workshopPaintKey(const GameObject& piece, bool secondary) {
   // The path, not the displayed piece name, tells pieces apart, so renaming or moving an object in
   // the bike's hierarchy loses its stored paint.
-  return "workshop." + workshopBikeName(piece) + "." + pathBelowBike(piece) + (secondary ? ".Secondary" : ".Primary");
+  const std::string prefix = bikeKeyPrefix(piece);
+  if (prefix.empty()) return {};
+  // The bike itself has an empty path and keeps its key whatever its name. Below the bike, an
+  // unnamed piece would take the key of the object above it.
+  const bool isBike = &piece == &bikeOf(piece);
+  if (!isBike && piece.name().empty()) return {};
+  return prefix + pathBelowBike(piece) + (secondary ? ".Secondary" : ".Primary");
 }
 
 std::optional<int> storedChoice(World& w, const std::string& key, int count) {
@@ -69,6 +90,9 @@
 
 void storeChoice(World& w, const std::string& key, int index) {
   Preferences& prefs = w.get<Preferences>();
+  // No read gives a negative index back, so storing one would only lose the last good choice. An
+  // index past the list can't be told here: only the reader knows the count.
+  if (key.empty() || index < 0) return;
   if (prefs.kind(key) == Preferences::Kind::Int && prefs.getInt(key) == index) return;
   prefs.setInt(key, index);
 }
@@ -83,6 +107,9 @@
 
 void storePaint(World& w, const std::string& key, const Color& c) {
   Preferences& prefs = w.get<Preferences>();
+  // Checked on the floats, before the text is made: the text holds the nearest bytes, so a channel
+  // of 1.5 could read back as a valid colour that was never chosen. NaN is refused too.
+  if (key.empty() || !isPaintColor(c)) return;
   const std::string text = formatHexColor(c);
   // The texts are compared, not the floats, so colours that format alike count as unchanged:
   // 0.5020 and 0.5021 in a channel both give 80.
